The signal, plan and vanishing-board tests spell out the same checks separately: how a run stopped by a signal ends, which channels are reported as not run, whether a board's last command ended its test, and what a further board's capture is called. The 2,600 ms limit and the "stopped by" text exist in two copies, and the capture extension is cut off in two different ways, so one copy can drift from the other. State each of these expectations once, without dropping or loosening a check. Failure messages may change, but they must still identify the board or channel.

The tests share a handful of expectations about how the runner ends, and each test writes them out by hand. `SignalStop` and the plan test both compare the exit code with 128 plus the signal number, bound `run.took` by 2,600 ms, read `incomplete` and `incomplete_reason` from the report, and search the output for the "incomplete: stopped by" text. These are the same statements with a different signal filled in.

The cost shows when one of them has to change. If the limit of 2,600 ms turns out to be too tight, somebody has to find both copies, and a missed one still compiles. The same holds for the wording of the reason. `SignalStop` assembles it from `signal_name`, while the plan test spells "stopped by SIGTERM" in two literals.

The capture names are worse, because the two copies do not even look alike. `SignalStop` computes a stem by subtracting the size of a temporary string holding ".btsnoop". The vanishing test subtracts a bare 8 and appends "-tx.btsnoop". Both are right, since ".btsnoop" has eight characters, but a reader has to count them to know that.

I therefore want a few free functions placed ahead of the fixture. `StopReason` turns a signal number into the reason text, and `ExpectStoppedBy` checks the end of a stopped run. `ExpectNotRunAfterFirst` checks the channels that never ran, `ExpectTestEnded` checks a board's record, and `CaptureBeside` names the capture of a further board. None of them needs the state of the fixture, so plain functions are enough.

One check must not move into `ExpectStoppedBy`. `SignalStop` also compares the report's own `exit_code` field with 128 plus the signal, and the plan test has no such check next to its other ones. I do not know that a plan report carries this field at the top level, so asserting it for both would be a guess about the program. It stays where it is, directly after the shared call in `SignalStop`.

Take SIGTERM, which is 15 on Linux. At present the plan test expects exit code 143, the reason "stopped by SIGTERM" and the output text "incomplete: stopped by SIGTERM". With `ExpectStoppedBy(SIGTERM, run, json)`, `StopReason(15)` returns "stopped by SIGTERM", the expected exit code is again 143, and the searched text is that reason with "incomplete: " in front. For SIGHUP, which is 1, the signal test expects 129 and "stopped by SIGHUP" before and after.

For the capture names, suppose the path ends in "stop.btsnoop" and two boards are under test in parallel. The present conditional takes the stem ending in "stop" and gives "stop-1.btsnoop" for `b` equal to 0 and "stop-2.btsnoop" for `b` equal to 1. `CaptureBeside(capture, "-" + std::to_string(b + 1))` gives the same two names. In the vanishing test, a path ending in "vanish.btsnoop" still leads to "vanish-tx.btsnoop".

The nested conditional for `board_capture` also simplifies. Today it returns `capture` in two separate branches, once for one board and once for the first of two boards. Once the parallel layout is handled first, the only board with an index of 1 is the transmitting one, so `b == 1` selects "-tx" and everything else is the capture as named. With one board, `b` is only ever 0, so that case falls through to `capture` as it does now.

The not-run loops differ in their bounds: `SignalStop` visits the indices 1 and 2, and the vanishing test visits 1 to 9. The shared version runs from 1 to the size of the array. That is only as strict as the present loops if the caller has pinned the size first, because a short array would otherwise pass quietly. `SignalStop` asserts three channels right before its loop. The vanishing test has to assert ten before its own loop, which I still have to confirm when I make the change, and the comment on the function states this duty.

The check on the last command contains an `ASSERT_FALSE` on an empty list, and moving it changes its reach. In a helper, a fatal assertion returns from the helper and not from the test. An empty record therefore still fails the test, but the checks on the lock files and the capture now run as well. That is harmless, because those checks do not index into the received frames, and it reports more about a failing run. `received.back()` itself stays guarded inside the helper.

I pass the path of the record to `ExpectTestEnded` and not the parsed frames. The path doubles as the failure message, so it says which board was left running without a separate label from each caller. The price is that `SignalStop` parses a record twice, once for the last command and once for the comparison with the capture. By then `Finish` has returned, and the file is probably small, so I accept that for the simpler signature.

Making this one large helper that takes the boards, the capture and the report would remove a few more lines, but I decide against it. The plan test has no capture comparison among these checks, and the vanishing test ends with its own reason and keeps only the surviving board under the last-command check. Such a helper would need switches for each caller, and it would hide which test claims what. Small functions leave the differences in the tests themselves.

The failure output changes slightly, and that is the only difference somebody running the tests could notice. A failure inside a helper is attributed to the helper's line, so the messages have to carry the context. The channel checks print the index followed by the output of the run, and the record check prints the record path. The text "the dwell was waited out" gives way to one that also fits a late reply. `RunOutput` already carries `out` and `err`, so passing `run` along suffices.

No new test case is needed, since the existing cases exercise the shared functions: `SignalStop` uses all of them, the plan test two and the vanishing test three. What matters is that every expected value survives: the exit code, the strict limit of 2,600 ms, both forms of the reason, the outcome and reason for each later channel, and the final LE Test End. Temporarily altering one expected value in a helper and seeing its callers fail is a quick way to confirm that the checks still bite.

@@ -81,6 +81,47 @@
 
 QJsonObject ReadJson(const std::string& path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(path))).object();
+}
+
+// The capture of a further board, beside the one named on the command line: "-tx" for the
+// transmitting board, "-1", "-2" for boards under test in parallel.
+std::string CaptureBeside(const std::string& capture, const std::string& suffix) {
+  const std::string extension = ".btsnoop";
+  return capture.substr(0, capture.size() - extension.size()) + suffix + extension;
+}
+
+// Why a run stopped by the signal is incomplete, as its report and its output give it.
+std::string StopReason(int number) {
+  return std::string("stopped by ") + (number == SIGINT    ? "SIGINT"
+                                       : number == SIGTERM ? "SIGTERM"
+                                                           : "SIGHUP");
+}
+
+// The run ended on the signal, and its report and its output say so.
+void ExpectStoppedBy(int number, const RunOutput& run, const QJsonObject& json) {
+  const std::string reason = StopReason(number);
+  EXPECT_EQ(run.exit_code, 128 + number) << run.out << run.err;
+  // Not the dwell waited out, nor a reply timeout: at most a late board's replies.
+  EXPECT_LT(run.took, milliseconds(2'600)) << "did not stop at once: " << run.err;
+  EXPECT_TRUE(json["incomplete"].toBool()) << run.out;
+  EXPECT_EQ(json["incomplete_reason"].toString().toStdString(), reason);
+  EXPECT_NE(run.out.find("incomplete: " + reason), std::string::npos) << run.out;
+}
+
+// Every channel but the first was not run, for `reason`. The caller asserts their number.
+void ExpectNotRunAfterFirst(const QJsonArray& channels, const std::string& reason,
+                            const RunOutput& run) {
+  for (int i = 1; i < channels.size(); ++i) {
+    EXPECT_EQ(channels[i]["outcome"].toString(), "not-run") << i << ": " << run.out;
+    EXPECT_EQ(channels[i]["reason"].toString().toStdString(), reason) << i << ": " << run.out;
+  }
+}
+
+// The last command in a board's record is LE Test End: the board was not left running.
+void ExpectTestEnded(const std::string& record) {
+  const Frames received = CommandFrames(ReadText(record));
+  ASSERT_FALSE(received.empty()) << record;
+  EXPECT_EQ(Opcode(received.back()), kTestEnd) << record << ": board left running";
 }
 
 // Boards, records and temporary files of one test, gone with it.
@@ -182,15 +223,8 @@
   runner.Signal(c.signal);
   const RunOutput run = runner.Finish(milliseconds(10'000));
 
-  EXPECT_EQ(run.exit_code, 128 + c.signal) << run.out << run.err;
-  // Not the dwell waited out, nor a reply timeout: at most the late board's replies.
-  EXPECT_LT(run.took, milliseconds(2'600)) << run.err;
   const QJsonObject json = ReadJson(report);
-  EXPECT_TRUE(json["incomplete"].toBool()) << run.out;
-  const std::string signal_name = c.signal == SIGINT    ? "SIGINT"
-                                  : c.signal == SIGTERM ? "SIGTERM"
-                                                        : "SIGHUP";
-  EXPECT_EQ(json["incomplete_reason"].toString().toStdString(), "stopped by " + signal_name);
+  ExpectStoppedBy(c.signal, run, json);
   EXPECT_EQ(json["exit_code"].toInt(), 128 + c.signal);
   const QJsonArray reported = json["boards"].toArray();
   ASSERT_EQ(reported.size(), c.layout == Layout::kParallel ? 2 : 1);
@@ -199,26 +233,18 @@
     ASSERT_EQ(channels.size(), 3) << run.out;
     EXPECT_EQ(channels[0]["outcome"].toString(), "measured") << run.out;
     EXPECT_EQ(channels[0]["packets_received"].toInt(), kPacketsPerChannel);
-    for (int i : {1, 2}) {
-      EXPECT_EQ(channels[i]["outcome"].toString(), "not-run") << run.out;
-      EXPECT_EQ(channels[i]["reason"].toString().toStdString(), "stopped by " + signal_name);
-    }
-  }
-  EXPECT_NE(run.out.find("incomplete: stopped by " + signal_name), std::string::npos) << run.out;
+    ExpectNotRunAfterFirst(channels, StopReason(c.signal), run);
+  }
 
   for (std::size_t b = 0; b < boards.size(); ++b) {
-    const Frames received = CommandFrames(ReadText(boards[b].record));
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(Opcode(received.back()), kTestEnd) << "board " << b << " left running";
+    ExpectTestEnded(boards[b].record);
     EXPECT_TRUE(LockFilesFor(boards[b].port).isEmpty()) << "board " << b;
     // The capture holds what each board got, no more, no less.
-    const std::string stem = capture.substr(0, capture.size() - std::string(".btsnoop").size());
-    const std::string board_capture = c.layout == Layout::kOneBoard              ? capture
-                                      : c.layout == Layout::kTwoBoards && b == 0 ? capture
-                                      : c.layout == Layout::kTwoBoards
-                                          ? stem + "-tx.btsnoop"
-                                          : stem + "-" + std::to_string(b + 1) + ".btsnoop";
-    EXPECT_EQ(SentIn(board_capture), received) << "board " << b;
+    const std::string board_capture =
+        c.layout == Layout::kParallel ? CaptureBeside(capture, "-" + std::to_string(b + 1))
+        : b == 1                      ? CaptureBeside(capture, "-tx")
+                                      : capture;
+    EXPECT_EQ(SentIn(board_capture), CommandFrames(ReadText(boards[b].record))) << "board " << b;
   }
 }
 
@@ -274,11 +300,8 @@
   runner.Signal(SIGTERM);
   const RunOutput run = runner.Finish(milliseconds(10'000));
 
-  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.out << run.err;
-  EXPECT_LT(run.took, milliseconds(2'600)) << "the dwell was waited out: " << run.err;
   const QJsonObject json = ReadJson(report);
-  EXPECT_TRUE(json["incomplete"].toBool()) << run.out;
-  EXPECT_EQ(json["incomplete_reason"].toString().toStdString(), "stopped by SIGTERM");
+  ExpectStoppedBy(SIGTERM, run, json);
   const QJsonArray steps = json["steps"].toArray();
   ASSERT_EQ(steps.size(), 2);
   for (const QJsonValue& step : steps) {
@@ -288,10 +311,7 @@
       }
     }
   }
-  EXPECT_NE(run.out.find("incomplete: stopped by SIGTERM"), std::string::npos) << run.out;
-  const Frames received = CommandFrames(ReadText(board.record));
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(Opcode(received.back()), kTestEnd) << "the board was left running";
+  ExpectTestEnded(board.record);
   EXPECT_TRUE(LockFilesFor(board.port).isEmpty());
 }
 
@@ -340,22 +360,15 @@
   EXPECT_EQ(channels[0]["packets_received"].toInt(), 1500);
   const std::string reason =
       who == Vanishing::kTransmitter ? "transmitting board's port lost" : "port lost";
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(channels[i]["outcome"].toString(), "not-run") << i;
-    EXPECT_EQ(channels[i]["reason"].toString().toStdString(), reason) << i;
-  }
+  ExpectNotRunAfterFirst(channels, reason, run);
   EXPECT_TRUE(json["incomplete"].toBool());
 
   // What the capture says was sent is what the board got: nothing that never left.
   EXPECT_EQ(SentIn(capture), CommandFrames(ReadText(dut.record)));
   if (tx) {
-    const std::string tx_capture = capture.substr(0, capture.size() - 8) + "-tx.btsnoop";
-    EXPECT_EQ(SentIn(tx_capture), CommandFrames(ReadText(tx->record)));
+    EXPECT_EQ(SentIn(CaptureBeside(capture, "-tx")), CommandFrames(ReadText(tx->record)));
     // The board that stays is not left running its test.
-    const Board& staying_board = who == Vanishing::kTransmitter ? dut : *tx;
-    const Frames got = CommandFrames(ReadText(staying_board.record));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(Opcode(got.back()), kTestEnd);
+    ExpectTestEnded(who == Vanishing::kTransmitter ? dut.record : tx->record);
   }
 }
 
